In `runViewer`, the code that polls for the viewer's exit and converts the wait status into `exited` and `status` is written out twice, once while looking for the window and once after closing it. Keep that rule in a single place so the two cannot drift apart. Recorded outcomes and polling intervals must stay the same.

`runViewer` can see the viewer end at two moments: while it is still searching for the window, and while it waits after the close request. Both loops call `waitpid` with `WNOHANG`, set `outcome.exited`, and decode the wait status with the same conditional expression, which gives the exit status or 128 plus the signal number. If someone corrected or extended only one copy, the same ending would be recorded differently depending on when it happened, and a failure message built on `outcome.status` would mislead.

I put the poll and the decoding into one file-local function that fills the `Outcome` and returns whether the process has ended. A function that only decoded the status would leave the `waitpid` call, the local `status` and the `exited` assignment repeated in both loops. Merging the loops themselves would be worse, because they wait for different things: the first retries the window search and pauses 100 ms, the second only waits for the exit and pauses 50 ms. Each loop therefore keeps its own pause, and the first keeps its `break`.

The return value has to be true only when `waitpid` returns `pid`. A return of 0, for a viewer still running, or of -1, for an error, leaves the `Outcome` untouched and lets the loop pause and try again, as now. An early end sets `exited`, so the second loop does not run and the process is not reaped twice. The blocking `waitpid` after `SIGKILL` stays separate on purpose: it must leave `exited` false, because that viewer did not end by itself.

For example, a viewer that returns 0 after the close request gives `exited` true and `status` 0 under both the present and the new lines. One that dies of `SIGABRT`, signal 6 on Linux, before showing a window gives `status` 134 in both. Since results do not change, I see no need for a new case; the existing runs should pin down the clean exit, while the early-end path probably shows only when a viewer fails to start.

@@ -41,6 +41,16 @@
     std::string said;  // what it wrote on standard error
 };
 
+// Records in `outcome` how the viewer ended, without waiting for it; false
+// while it has not ended.
+bool recordExit(pid_t pid, Outcome& outcome) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    outcome.exited = true;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
 // Where the bus button sits in the panel's client area.
 const QPoint kBusButtonCentre(537 + 62 / 2, 62 + 33 / 2);
 
@@ -93,12 +103,7 @@
                      .value_or(QString())
                      .section('\n', 0, 0);
         if (window.isEmpty()) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {  // ended before showing a window
-                outcome.exited = true;
-                outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+            if (recordExit(pid, outcome)) break;  // ended before showing a window
             QTest::qWait(100);
         }
     }
@@ -130,13 +135,7 @@
         display.run(KOLVAR_X_CLOSE_PATH, {window});
     }
     for (int wait = 0; wait < 200 && !outcome.exited; ++wait) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            outcome.exited = true;
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else {
-            QTest::qWait(50);
-        }
+        if (!recordExit(pid, outcome)) QTest::qWait(50);
     }
     if (!outcome.exited) {
         kill(pid, SIGKILL);
